When Qt gives up while the application is being made, the program always says that no display was found. That is wrong when the cause is something else, such as a platform plugin that is missing or cannot be loaded. The user is sent to look for a display that is there, and the lines in which Qt names the cause are thrown away.

Keep the single no-display line when Qt has said that a display does not answer. Otherwise, say that Qt could not start and show what Qt said. The exit status stays 1 in both cases.

While `MakeApplication` constructs the `QApplication`, `HoldStartMessage` is the installed Qt message handler. It stores ordinary messages in `Held`, and on a `QtFatalMsg` it prints `NoDisplayLine` and calls `std::_Exit(1)`. The branch checks only the message type. It looks neither at the fatal text nor at what is already in `Held`, so any fatal message during construction becomes a statement about the display.

That is right for the case it was written for, where DISPLAY names a server that does not answer. However, Qt raises the same kind of fatal message when no platform plugin can be initialized for any other reason: the plugin is not installed, a library it needs is absent, or QT_QPA_PLATFORM names a platform that does not exist. On a working desktop with a missing library, the user is then told to find a desktop or use a virtual display, and neither helps.

The useful information is in the process at that moment. Qt normally logs a warning about the plugin before the fatal message, and that warning is in `Held`. `std::_Exit` then ends the process without anyone printing it. The existing display check does not prevent this either, because `HasDisplay` accepts a platform chosen through QT_QPA_PLATFORM, so a misspelt platform name gets as far as the constructor.

The fatal text alone cannot separate the cases, since as far as I know Qt uses the same general sentence about platform plugins for an unreachable display and for a broken plugin. The difference lies in the earlier messages. The X plugin says "could not connect to display", and the Wayland plugin says "Failed to create wl_display". I therefore record whether one of these has been seen, in a flag `DisplayRefused` beside the held messages, and consult it when the fatal message arrives.

Matching on message text is not elegant, but I see no better signal at this point: no application object exists yet, and the handler receives only a type, a context and a text. I compare without regard to letter case, because the capital letter in such a message is a detail that could differ between Qt versions. I test the raw text and not the result of `qFormatLogMessage`, so that a message pattern set by the user cannot hide the phrase.

The opposite rule would be to keep the no-display line by default and recognise the other causes. I reject it because the other causes are open-ended, and each one not recognised would again be misreported. With my rule, an unknown wording leads to Qt's own text being shown. That is longer than one line, but it does not point the user to the wrong cause.

Take QT_QPA_PLATFORM=nosuch. Qt warns that it could not find the platform plugin "nosuch" and then sends its fatal message. Under the present lines the warning goes into `Held`, the fatal branch prints only `NoDisplayLine`, and the status is 1. Under the new lines neither text contains a display phrase, so `DisplayRefused` stays false. Stderr gets "orvane: Qt could not start the application; it says:", then the warning, then the fatal text, and the status is still 1.

Now take DISPLAY=:99 with no server behind it. The X plugin warns "could not connect to display :99", which sets `DisplayRefused`, and the fatal message follows. The output is `NoDisplayLine` alone with status 1, exactly as under the present lines. This matters because the declaration of `MakeApplication` promises that Qt's own lines about an unreachable display are left out.

Qt may try more than one platform in turn. If Wayland refuses and X then works, no fatal message comes. The flag is set but has no effect, and the held warning is printed after construction as it is today. If one platform refuses its display and the other has a broken plugin, the no-display line still wins. I accept that, since a display really did refuse, and the promise for that case is one line. Because the state lives in a function-local static, `MakeApplication` clears the flag before each construction, so a refusal seen in an earlier call does not colour a later one.

The fatal text itself goes into `Held` last, so one loop prints everything in the order Qt said it. Qt's fatal text probably ends in line breaks, so I trim it to keep blank lines off the end of the output. Ordinary messages are stored untrimmed, as they are now. The loop that `MakeApplication` runs after a successful start does the same job, so it moves into `PrintHeldMessages`, and both paths share it. A successful start prints the same lines in the same order.

Leaving with `std::_Exit(1)` remains right. The handler runs inside the `QApplication` constructor, so running static destructors from there is asking for trouble, and returning would let Qt abort. Stderr is unbuffered by default, so the lines printed just before `std::_Exit` are not lost. The callers, the main program and the demo, pass their own `command` and need no change, because the signature and the status stay as they are.

A test has to run a child process, since the failure ends the program. One case should set QT_QPA_PLATFORM to a name no plugin has, and expect status 1, the new first line, the platform name somewhere on stderr, and no mention of a missing display. A second should point DISPLAY at a server that does not exist with the X platform selected, and expect status 1 and exactly one line. The second case also guards the matched phrase: if a later Qt rewords it, that test fails.

@@ -3,11 +3,13 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "app/WyErrorReport.h"
@@ -15,10 +17,12 @@
 
 namespace {
 
-// What Qt says while the application is made: held back, and printed only when Qt got
-// going, since a failed start is told in one line of our own.
+// What Qt says while the application is made: held back until it is known how the start
+// ends. It is printed when Qt got going and when Qt failed for a reason of its own; a
+// display that does not answer is told in one line of ours instead.
 struct TStartMessages {
   std::string NoDisplayLine;
+  bool DisplayRefused = false;  // Qt said that a display does not answer
   std::vector<std::pair<QtMsgType, QString>> Held;
 };
 
@@ -27,12 +31,51 @@
   return messages;
 }
 
+// What Qt's platform plugins say of a display that does not answer: X, then Wayland. The
+// fatal message that follows is the same for every platform plugin that fails, so only
+// these tell a missing display from a missing plugin or library.
+constexpr const char* DisplayRefusedTexts[] = {
+    "could not connect to display",
+    "failed to create wl_display",
+};
+
+bool TellsOfRefusedDisplay(const QString& text) {
+  return std::any_of(std::begin(DisplayRefusedTexts), std::end(DisplayRefusedTexts),
+                     [&text](const char* part) {
+                       return text.contains(QLatin1String(part), Qt::CaseInsensitive);
+                     });
+}
+
+// Prints what was held back, in the order Qt said it, and forgets it.
+void PrintHeldMessages() {
+  for (const auto& [type, text] : StartMessages().Held)
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+  StartMessages().Held.clear();
+}
+
+// Qt gave up: says why and ends the program before Qt aborts it.
+[[noreturn]] void ExitAfterFailedStart() {
+  if (StartMessages().DisplayRefused) {
+    std::fprintf(stderr, "%s\n", StartMessages().NoDisplayLine.c_str());
+  } else {
+    std::fputs("orvane: Qt could not start the application; it says:\n", stderr);
+    PrintHeldMessages();
+  }
+  std::_Exit(1);
+}
+
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  TStartMessages& messages = StartMessages();
+  // The text as Qt gave it: a message pattern of the user's may leave it out of the line.
+  if (TellsOfRefusedDisplay(text))
+    messages.DisplayRefused = true;
+  const QString line = qFormatLogMessage(type, context, text);
   if (type == QtFatalMsg) {
-    std::fprintf(stderr, "%s\n", StartMessages().NoDisplayLine.c_str());
-    std::_Exit(1);
+    // Trimmed, since the fatal text may end in line breaks of its own.
+    messages.Held.emplace_back(type, line.trimmed());
+    ExitAfterFailedStart();
   }
-  StartMessages().Held.emplace_back(type, qFormatLogMessage(type, context, text));
+  messages.Held.emplace_back(type, line);
 }
 
 // The desktop entry the desktop knows Orvane's windows by.
@@ -104,13 +147,12 @@
 
 std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv, std::string_view command) {
   StartMessages().NoDisplayLine = NoDisplayMessage(command);
+  StartMessages().DisplayRefused = false;
   const QtMessageHandler previous = qInstallMessageHandler(HoldStartMessage);
   auto app = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previous);
   QGuiApplication::setDesktopFileName(DesktopId);
-  for (const auto& [type, text] : StartMessages().Held)
-    std::fprintf(stderr, "%s\n", qPrintable(text));
-  StartMessages().Held.clear();
+  PrintHeldMessages();
   return app;
 }
 
